The PDF object tests leave gaps around when the document bytes are present. The bytes are compared only for a 16-byte document, although the file container treats values longer than 4096 bytes differently. Cloning is checked only by type and title, on an object that holds no document. Nothing checks that a PDF object with only its tags loaded from a file has its title and no document. Please cover these cases, including a full load after a tags-only load and a clone of a loaded object, so that a lost or prematurely read document is noticed.

A PDF object has two parts that arrive at different times: the title, which comes from the tags, and the document bytes, which come from the payload of a file container. The present checks look at the two ends of that process. One test sets tags without a container and sees a title, and another test performs a full load and sees both title and bytes. What happens between those ends, and what a clone carries afterwards, is not pinned down for PDF objects.

The most important gap is size. The saved document is "%PDF-1.4 minimal", which is 16 bytes. I know that the device container under DcmtkObjectFile keeps values longer than 4096 bytes on the device until a reader needs them. A 16-byte value is therefore not deferred, while almost any real PDF is. If the deferred read returned nothing or only part of the value, the present comparison with 16 bytes would still succeed.

The second gap is the clone. The existing check clones an object that got its tags from memory, confirms the type and compares the title with "Letter". PdfObject overrides copyTo and keeps the document in a member of its own, so carrying the bytes over is probably the main reason for that override. If copyTo dropped the bytes, the check on type and title would not notice, because the source has no document to lose.

The third gap is the tags-only state. Object offers loadTags as a separate step, and its tag reading is meant to leave bulk data unread. A PDF object in that state should have its title and an empty pdfData, and a later load should still fetch the document. This matters because reading a document too early costs memory without failing anything, so only a direct check reveals it.

The new cases need the same saved dataset as the existing load test: character set, SOP class, UID, title and document. Writing that five-entry list three times would hide the one thing that differs, which is the document. I move the list into a helper, pdfTags, that takes the document bytes, and the existing load test uses it with the same values in the same order. Its file therefore has the same content as before. The helper returns a TagList, as saveObject expects, and the opening comment mentions it beside reportTags.

I considered making the existing document longer instead of adding a case. That would replace the short, non-deferred path with the deferred one, and both are worth keeping. I also considered the four-argument load with its separate flags for tags and payload. For the tags-only state loadTags says the same thing more plainly, and the two-argument load afterwards is the call that reads missing tags together with the payload.

For the long document I join "%PDF-1.4" and a newline, 8192 filler bytes and "%%EOF". That makes 9 + 8192 + 5 = 8206 bytes, comfortably above 4096. The total is even on purpose: DICOM values have even length, so an odd document would gain a padding byte in the file, and the comparison would then depend on how that byte is treated. The distinct start and end also make a shifted or truncated read visible. An assertion that the size exceeds 4096 keeps the purpose intact if someone later shortens the filler.

With the present checks, the 16-byte document gives 16 equal bytes after load, and the only clone examined has the title "Letter" and an unexamined pdfData. With the new checks, the 8206-byte document must come back byte for byte. A clone taken after loading the 16-byte document must hold those same 16 bytes and the title without a load of its own, and the clone of the object that only had tags set must have an empty pdfData.

In the tags-only case the same 16-byte file gives hasTags true, the title "Letter" and an empty pdfData after loadTags. After the following load, pdfData equals the document and the title is unchanged. The order matters here: a test that only called load could not tell whether the bytes arrived with the tags or with the payload. It also covers a load that finds its tags already present, which the existing load test does not, since its object starts without any.

I keep the qobject_cast pattern for the clones, because clone returns a shared pointer to Object and pdfData belongs to PdfObject. In the loaded case I store the cast pointer and assert that it is not null before using it, so a wrong type ends the test instead of crashing it. The temporary folder is checked in each new test as in the existing one. The library itself needs no change: these checks describe behaviour it should already have, and the existing assertions keep their expectations.

@@ -2,8 +2,8 @@
  * Tests two document object kinds. Structured reports are editable only for two pairs of coding
  * scheme and code value, and their text comes from the dataset or from an encapsulated document.
  * PDF objects take their title from tags but read the document bytes only when loaded from a file
- * container. Datasets are built in memory from entry and reportTags, or saved to a temporary
- * folder with a DCMTK tag writer so that DcmtkObjectFile can read them back.
+ * container. Datasets are built in memory from entry, reportTags and pdfTags, or saved to a
+ * temporary folder with a DCMTK tag writer so that DcmtkObjectFile can read them back.
  */
 #include "Dicom/Dcmtk/DcmtkDicomTagWriter.h"
 #include "Dicom/Dcmtk/DcmtkObjectFile.h"
@@ -43,6 +43,17 @@
                               .toVariant(),
                           SQ)};
     return tags;
+}
+
+// Dataset of a PDF file: UTF-8 character set, PDF SOP class, UID 1.2.3, the title Letter and the
+// document bytes as OB in the encapsulated document tag. Only the document varies.
+TagList pdfTags(const QByteArray &document)
+{
+    return {entry(0x0008, 0x0005, QString("ISO_IR 192"), CS),
+            entry(0x0008, 0x0016, QString("1.2.840.10008.5.1.4.1.1.104.1"), UI),
+            entry(0x0008, 0x0018, QString("1.2.3"), UI),
+            entry(0x0042, 0x0010, QString("Letter"), ST),
+            entry(0x0042, 0x0011, document, OB)};
 }
 
 // Saves a dataset with the given tags as a file in folder.
@@ -114,6 +125,8 @@
     const std::shared_ptr<Object> copy = pdf->clone();
     ASSERT_NE(qobject_cast<PdfObject *>(copy.get()), nullptr);
     EXPECT_EQ(qobject_cast<PdfObject *>(copy.get())->documentTitle(), QStringLiteral("Letter"));
+    // The source holds no document, so neither does the clone.
+    EXPECT_TRUE(qobject_cast<PdfObject *>(copy.get())->pdfData().isEmpty());
 }
 
 TEST(PdfObjectTest, LoadsTheDocumentFromItsFile)
@@ -121,14 +134,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray document("%PDF-1.4 minimal");
-    // Saved file: UTF-8 character set, PDF SOP class, UID 1.2.3, title and the document bytes as
-    // OB in the encapsulated document tag.
-    const QString path = saveObject(folder, "doc.dcm",
-                                    {entry(0x0008, 0x0005, QString("ISO_IR 192"), CS),
-                                     entry(0x0008, 0x0016, QString("1.2.840.10008.5.1.4.1.1.104.1"), UI),
-                                     entry(0x0008, 0x0018, QString("1.2.3"), UI),
-                                     entry(0x0042, 0x0010, QString("Letter"), ST),
-                                     entry(0x0042, 0x0011, document, OB)});
+    const QString path = saveObject(folder, "doc.dcm", pdfTags(document));
     auto pdf = std::make_shared<PdfObject>("1.2.3", "1.2.840.10008.5.1.4.1.1.104.1");
     // Load fails while no container is set.
     EXPECT_FALSE(pdf->load(nullptr, QStringLiteral("default")));
@@ -138,6 +144,13 @@
     EXPECT_EQ(pdf->documentTitle(), QStringLiteral("Letter"));
     // The document itself stays out of the tags.
     EXPECT_TRUE(isUnreadTagValue(pdf->tags().find(TagKey(0x0042, 0x0011)).value));
+
+    // A clone taken after loading has the document without a load of its own.
+    const std::shared_ptr<Object> copy = pdf->clone();
+    const auto *pdfCopy = qobject_cast<PdfObject *>(copy.get());
+    ASSERT_NE(pdfCopy, nullptr);
+    EXPECT_EQ(pdfCopy->pdfData(), document);
+    EXPECT_EQ(pdfCopy->documentTitle(), QStringLiteral("Letter"));
 
     // A file holding just a UID has no document, so load fails and pdfData stays empty.
     const QString empty = saveObject(folder, "empty.dcm", {entry(0x0008, 0x0018, QString("1.2.4"), UI)});
@@ -145,6 +158,39 @@
     noDocument->setContainer(std::make_unique<DcmtkObjectFile>(empty));
     EXPECT_FALSE(noDocument->load(nullptr, QStringLiteral("default")));
     EXPECT_TRUE(noDocument->pdfData().isEmpty());
+}
+
+TEST(PdfObjectTest, LoadsTagsWithoutReadingTheDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray document("%PDF-1.4 minimal");
+    const QString path = saveObject(folder, "doc.dcm", pdfTags(document));
+    auto pdf = std::make_shared<PdfObject>("1.2.3", "1.2.840.10008.5.1.4.1.1.104.1");
+    pdf->setContainer(std::make_unique<DcmtkObjectFile>(path));
+    ASSERT_TRUE(pdf->loadTags(nullptr, QStringLiteral("default")));
+    EXPECT_TRUE(pdf->hasTags());
+    EXPECT_EQ(pdf->documentTitle(), QStringLiteral("Letter"));
+    EXPECT_TRUE(pdf->pdfData().isEmpty());
+    // A full load afterwards still fetches the document.
+    ASSERT_TRUE(pdf->load(nullptr, QStringLiteral("default")));
+    EXPECT_EQ(pdf->pdfData(), document);
+    EXPECT_EQ(pdf->documentTitle(), QStringLiteral("Letter"));
+}
+
+TEST(PdfObjectTest, LoadsADocumentThatStaysInTheFileUntilNeeded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The container defers values longer than 4096 bytes. The length is even, so the file needs
+    // no padding byte.
+    const QByteArray document = QByteArray("%PDF-1.4\n") + QByteArray(8192, 'x') + QByteArray("%%EOF");
+    ASSERT_GT(document.size(), 4096);
+    const QString path = saveObject(folder, "long.dcm", pdfTags(document));
+    auto pdf = std::make_shared<PdfObject>("1.2.3", "1.2.840.10008.5.1.4.1.1.104.1");
+    pdf->setContainer(std::make_unique<DcmtkObjectFile>(path));
+    ASSERT_TRUE(pdf->load(nullptr, QStringLiteral("default")));
+    EXPECT_EQ(pdf->pdfData(), document);
 }
 
 TEST(StructuredReportObjectTest, OlderEditableReportsKeepTheirTextInTheDocument)
